When an unbounded model gets no ray, the text explaining why can be wrong. If the time limit runs out during our own search, it still says that no direction was found and that the model is unbounded along curves. It says the same when a direction was found but failed its check. The text should give the real cause, since users draw conclusions about their model from it.

When the engine's ray does not hold, complete_certificates calls recession_ray and then checks the direction with ray_meets_definition. If either returns false, res.no_ray gets one of two texts. The choice rests on the stop flag and on `!(seconds > 0.0)`, but seconds is the time handed to the function and never changes. The test therefore only catches a search that had no time at the start. A search that uses up its time on the way gets the text about curves, which makes a claim about the model that an unfinished search cannot support.

Take seconds = 2.0, no stop request, and a search that spends the full 2 seconds and returns false. Today 2.0 > 0.0 holds, so the user reads that no direction was found and that the model is unbounded along curves. With the time measured after the search, limit.left() is 0 and the user reads that the search was stopped or reached the time limit. The second case is recession_ray returning true and ray_meets_definition then rejecting d. Today, without a stop request, that also reads "no direction was found", which is false. It needs a text of its own, saying that the direction found did not pass the check on the model as written.

I use Countdown for the remaining time because it runs on the run's own clock. A separate steady_clock reading could disagree with the deadline that the driver takes seconds from. It starts just before recession_ray, which still receives seconds unchanged, so the search itself behaves as before. I read the stop flag and the time left right after the search, before the check, so a stop that arrives during ray_meets_definition is not blamed for the search's result. The choice of text moves into a small helper, because three outcomes in a nested conditional would be hard to read.

The found case comes first in the helper. If a direction came back, the search did deliver something, and the failed check is the reason there is no ray, even if the flag is set or the time has just run out. With the flag set, the text changes from the stopped one to the new one. A search that ends without a direction just as the limit passes is reported as cut short, which is the cautious reading. An infinite limit leaves left() infinite, and seconds of 0 still gives the time limit text. The two existing texts keep their wording, in case something matches on them.

A test should move the clock past the deadline while the search runs on an unbounded model without a ray, such as min -x subject to x^2 <= y, and expect the time limit text. The same model with ample time should still give the text about curves. The rejected direction is harder to provoke from a model, because recession_ray tests its result on the data too, so that branch is probably rare.

@@ -662,6 +662,21 @@
   return farkas_holds(s, lp, y, cuts);
 }
 
+// Why an unbounded model gets no ray from the library's own search:
+// `found`, the search gave a direction that then failed its definition on
+// the model; else `cut_short`, it ended with the stop flag set or no time
+// left, so that finding none says nothing of the model; else it ran to its
+// end and there was none to find.
+const char *no_ray_reason(bool found, bool cut_short) {
+  if (found)
+    return "no ray for this solve: the direction the search found did not pass the check on the model as written "
+           "(every row, quadratic row and bound holds along it and the objective improves)";
+  if (cut_short) return "no ray for this solve: the search for one was stopped or reached the time limit";
+  return "no ray for this solve: no direction was found along which every row, quadratic row and "
+         "bound holds and the objective improves; the model is unbounded along curves (as min -x "
+         "subject to x^2 <= y is), which no ray shows";
+}
+
 void keep_extras(const Store &s, Results &res, Certificate c) {
   res.extras = std::make_shared<CertificateExtras>(std::move(c));
   res.extras_version = s.version();
@@ -694,17 +709,17 @@
   }
   if (engine_ray_holds(s, sm, res)) return;
   std::vector<double> d;
-  if (recession_ray(s, sm, cones, seconds, d, stop) && ray_meets_definition(s, sm, d, c.cone_rows)) {
+  const Countdown limit(seconds);
+  const bool found = recession_ray(s, sm, cones, seconds, d, stop);
+  // Read as the search ends: `seconds` is what it had at its start.
+  const bool cut_short = (stop && stop->load() != 0) || !(limit.left() > 0.0);
+  if (found && ray_meets_definition(s, sm, d, c.cone_rows)) {
     c.ray = std::move(d);
     keep_extras(s, res, std::move(c));
     return;
   }
   res.extras.reset();
-  res.no_ray = (stop && stop->load() != 0) || !(seconds > 0.0)
-                   ? "no ray for this solve: the search for one was stopped or reached the time limit"
-                   : "no ray for this solve: no direction was found along which every row, quadratic row and "
-                     "bound holds and the objective improves; the model is unbounded along curves (as min -x "
-                     "subject to x^2 <= y is), which no ray shows";
+  res.no_ray = no_ray_reason(found, cut_short);
 }
 
 }  // namespace qlx
